The codec benchmarks print only times, and a time means little without the photograph behind it. Two people with different pictures cannot compare decode or encode results, and the encoders throw away the size of their output, so a faster PNG level may simply compress worse. The decode, encode and orientation results should state the size of the picture they worked on and the pixels handled per second. Decode and encode results should also state the compressed bits per pixel. An encoder that fails should report its error like the decode benchmark does.

The decode, encode and orientation benchmarks each run their work in a loop and leave after it without telling the library anything about the picture. The library therefore has only the time per iteration to print. The photographs come from the person running the program, so that time depends as much on the chosen file as on the codec. A result from one machine cannot be set beside a result from another unless both used the same files.

The encoders have a second gap. Each one computes the size of the encoded output, but only as the value handed to DoNotOptimize, and then drops it. For BM_EncodePng this matters most, because the benchmark exists to compare values of PngLevel. A level trades time against size, and showing only the time gives half of that trade.

The third weakness is in the same lines. The encoders call value() on the result of the encode function. Result is std::expected, so a failed encode throws std::bad_expected_access, and nothing in these functions catches it. That most likely ends the whole program. BM_Decode instead checks its result and passes the message to SkipWithError. Since the encoder loops have to change anyway to keep the size, they should treat failure the same way.

I want two measures that do not depend on the picture's dimensions. The first is pixels per second, which turns a time into a rate. The second is bits per pixel, which describes how dense the compressed data is. Density matters for decoding as well: a heavily compressed JPEG and a lightly compressed one of the same dimensions probably do not cost the same to decode, so the rate alone could still mislead. The label carries the width and height, so a reader can recover the absolute figures.

SetItemsProcessed and SetBytesProcessed would be the shortest route, but I decide against them. The first would print the rate under the name items, which leaves the reader to guess that an item is a pixel. The second is ambiguous for a codec, because the bytes could be the compressed or the raw ones. Named counters say what they hold. With kIsIterationInvariantRate I give the pixels of one iteration, and the library multiplies by the iteration count and divides by the time.

Take a 4000 × 3000 photograph whose PNG comes out at 18,000,000 bytes. Today BM_EncodePng prints its times and nothing about those bytes. With the new counters the label reads 4000 x 3000 and bits_per_pixel is 8 × 18,000,000 / 12,000,000, which is 12. If one iteration takes 300 ms, pixels_per_second is 40 million. A picture with twice the pixels that takes 600 ms shows the same 40 million, while the bare times would suggest that it is twice as slow.

The three encoders share the same loop, so I put it into one template, run_encoder, which takes the picture and a callable that encodes it. Each benchmark keeps its own setup and passes a small lambda. The timed work stays equivalent: one encode and the release of its buffer in each iteration. The added check and the stored size are negligible beside encoding a photograph. A template parameter rather than std::function keeps an indirect call out of the loop, although that would hardly be measurable here.

For decoding, the dimensions come from the decoded picture inside the loop, since that is where they are known for certain. The compressed size comes from fs.file_len before the loop, so the lookup is not timed. If the length cannot be read, the benchmark reports that error and returns. For a path that does not exist, the message therefore comes from the length lookup instead of from codec::decode. The outcome is still a reported error, and the two texts are probably alike. I could get both facts from formats::probe, but that would parse the header once more for a single number.

The lossless WebP benchmark works on a crop, so it has to report the crop and not the full photograph. Passing crop to run_encoder settles that. It also helps with small pictures: if top_left clamps to the source, as it probably does, the label shows the size that was really encoded, even though the benchmark's name says 1080p.

BM_Orientation6 produces no compressed data, so it gets the label and the rate but no density. The label gives the size of the input. The turned picture has its sides swapped and the same number of pixels, so the rate is the same either way. Copying the shared picture stays inside the timed loop and therefore counts towards the rate, just as it counts towards the time. BM_Probe stays without counters, because a probe does not decode pixels and a pixel rate for it would say nothing.

On output, the existing benchmark names and times remain, and the label and counters appear beside them. Whatever reads the results, the shell script that the header comment mentions included, still has to be checked for tolerance of the extra fields. The library's CSV reporter deserves particular care, because it takes its columns from the benchmarks it reports first. The console and JSON formats handle counters that differ between benchmarks.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The label must match the known dimensions of the photograph, and bits_per_pixel for a decode must equal eight times the file length divided by the pixel count. Both PNG runs should show the same label. With the variables unset, every benchmark must still report that there is no photograph, since those checks stay ahead of all the new work.

@@ -2,11 +2,16 @@
 // bench/codec.sh names them in VANTEQ_CODEC_JPEG, VANTEQ_CODEC_PNG and
 // VANTEQ_CODEC_WEBP (wallpapers); a missing one skips its benchmarks.
 // Encoders run on the decoded JPEG; lossless WebP on its top-left 1920 × 1080.
+// Except for probing, each result is labelled with the size of its picture and
+// has the counter pixels_per_second; decoders and encoders add bits_per_pixel,
+// the compressed size, so that runs on different photographs can be compared.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "codec/codec.hpp"
 #include "codec/formats.hpp"
@@ -50,6 +55,40 @@
   return out;
 }
 
+// Says what one iteration worked on: the label gives the size of the picture, and the counter
+// "pixels_per_second" gives a rate that does not depend on that size. Call it after the loop.
+void report_picture(benchmark::State& state, std::uint32_t width, std::uint32_t height) {
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  state.SetLabel(size.c_str());
+  // The value is the work of one iteration; the library multiplies it by the iteration count.
+  state.counters["pixels_per_second"] = benchmark::Counter(
+      static_cast<double>(width) * height, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The same for a picture that was read from or written to `coded_bytes` of JPEG, PNG or WebP. The
+// counter "bits_per_pixel" tells how dense that data is: for an encoder it is the other half of
+// the trade between time and size, for a decoder it describes the input.
+void report_coded(benchmark::State& state, std::uint32_t width, std::uint32_t height,
+                  std::uint64_t coded_bytes) {
+  report_picture(state, width, height);
+  state.counters["bits_per_pixel"] =
+      8.0 * static_cast<double>(coded_bytes) / (static_cast<double>(width) * height);
+}
+
+// Times `encode`, which encodes `p` and returns the bytes or an error. A failure is reported for
+// this benchmark alone, so the others still run.
+template <class Encode>
+void run_encoder(benchmark::State& state, const Picture& p, Encode encode) {
+  std::uint64_t coded_bytes = 0;
+  for (auto _ : state) {
+    auto coded = encode();
+    if (!coded) return state.SkipWithError(coded.error().message.c_str());
+    coded_bytes = coded->size();
+    benchmark::DoNotOptimize(coded->data());
+  }
+  report_coded(state, p.width, p.height, coded_bytes);
+}
+
 void BM_Probe(benchmark::State& state, const char* var) {
   const char* path = photo(var);
   if (path == nullptr) return state.SkipWithError("no photograph");
@@ -63,17 +102,25 @@
 void BM_Decode(benchmark::State& state, const char* var) {
   const char* path = photo(var);
   if (path == nullptr) return state.SkipWithError("no photograph");
+  // Looked up before the loop, so only the decoding is timed.
+  const auto file_bytes = fs.file_len(path);
+  if (!file_bytes) return state.SkipWithError(file_bytes.error().message.c_str());
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
   for (auto _ : state) {
     auto d = codec::decode(fs, path);
     if (!d) return state.SkipWithError(d.error().message.c_str());
+    width = d->picture.width;
+    height = d->picture.height;
     benchmark::DoNotOptimize(d->picture.data.data());
   }
+  report_coded(state, width, height, *file_bytes);
 }
 
 void BM_EncodeJpeg85(benchmark::State& state) {
   const Picture& p = jpeg_picture();
   if (p.empty()) return state.SkipWithError("no photograph");
-  for (auto _ : state) benchmark::DoNotOptimize(codec::encode_jpeg(p, 85, {255, 255, 255}).value().size());
+  run_encoder(state, p, [&] { return codec::encode_jpeg(p, 85, {255, 255, 255}); });
 }
 
 void BM_EncodePng(benchmark::State& state) {
@@ -82,7 +129,7 @@
   // The registered arguments 0 and 1 are cast without a check, so they must stay in step with the
   // values of PngLevel.
   const auto level = static_cast<codec::PngLevel>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(codec::encode_png(p, level).value().size());
+  run_encoder(state, p, [&] { return codec::encode_png(p, level); });
 }
 
 void BM_EncodeWebpLossless1080p(benchmark::State& state) {
@@ -90,7 +137,8 @@
   if (p.empty()) return state.SkipWithError("no photograph");
   // Cropped before the loop, so only the encoding is timed.
   const Picture crop = top_left(p, 1920, 1080);
-  for (auto _ : state) benchmark::DoNotOptimize(codec::encode_webp(crop).value().size());
+  // The crop is what gets reported, not the whole photograph.
+  run_encoder(state, crop, [&] { return codec::encode_webp(crop); });
 }
 
 void BM_Orientation6(benchmark::State& state) {
@@ -103,6 +151,8 @@
     Picture turned = codec::apply_orientation(std::move(copy), 6);
     benchmark::DoNotOptimize(turned.data.data());
   }
+  // The size before turning; the turned picture has the same number of pixels.
+  report_picture(state, p.width, p.height);
 }
 
 }  // namespace
